The damaged-file test pins down what a set opened with isam_open says about each kind of damage, but it never opens a damaged set with isam_open_read. Nor does it say how many cards can still be read before a failure, or whether the tools that only read leave the files alone. Someone rescuing cards from a broken set depends on all three. For each kind of damage, the test should also state what opening for reading only gives, how many cards come out first, and that check, export, stats and read-only use leave the set's files byte for byte as they were.

The test makes one base set, damages a copy of it in one way per table row, and compares the results with the row. The function use_set does the record operations: it opens with isam_open, reads every card by key, then adds three. It returns a short text such as "read 36" for the first call that fails. That suits a program that wants to change the set, but somebody with a damaged set more often wants to get cards out of it first.

The engine has isam_open_read for that purpose. Its header comment says that it does the same as isam_open for a program that changes nothing, and that every file is opened for reading only. Nothing in use_set calls it, so a difference between the two opens on a damaged header would pass unnoticed here. The first gap is therefore a read-only counterpart of use_set.

The second gap is in the text that use_set returns. Its reading loop keeps only the last result code, so "read 36" looks the same whether no card came out or all but one did. For a rescue that is the most important difference. The loop already visits each card, so counting the successful reads costs one variable.

The third gap concerns the files. The loop runs check_set, then export and stats, and looks at their status and output. It never looks at the set's bytes afterwards. A tool that quietly wrote to a damaged file could make the damage worse and still satisfy the status checks.

I move the reading loop into read_cards, which both ways of using the set call. It takes the caller's CardRecord instead of declaring its own. The isam.h comment says that the engine remembers the address of the buffer that holds the current record, so a local buffer inside the helper would leave the engine with a dangling address once the helper returned. In use_set the buffer therefore stays a local variable that lives until after isam_close, as it does now, and the sequence of engine calls there is the same as before.

The new view_set opens with isam_open_read and returns one line of text. When the open is refused, the text holds isam_error and isam_error_file, so a row with open_code 43 and open_file 1 has to give "open 43 in file 1". When the open succeeds, the text holds the number of cards and then either "to the end" or "read" with the code. One string is the right form because in_child already carries a string back from a child process, and a fatal stop in the child then shows up as a different text.

I do not attempt an add inside view_set. The engine documents that changes on such a set are refused with ERR_READ_ONLY, but on a damaged set the order in which add meets the damage and the refusal still has to be checked. That question is about add, not about getting cards out, so I keep it out of this test.

The number of cards has to come from the table, because the damage decides it. The base set gets ten cards and loses the ones at slots 2 and 5, which leaves eight. Most damage that still lets the set open does not hurt the reading, so I give Damage a last member, cards, whose default is LIVE_CARDS, and only the rows where fewer cards come out name a number. The alternative is a number in every row, which repeats 8 many times and writes a meaningless count into rows where the open is refused.

Three rows need their own number. The node owner row damages the root of the index, and the row that cuts the index file to 200 bytes leaves nothing at node 384, which check names as unreadable. In both cases the first read already has to go through the damaged node, so the count is 0. The truncated data file is the interesting row. It ends 100 bytes into slot 9, and slot(9) is 342 + 342 * 9 = 3420, the position that check reports. The cards are numbered in slot order, so that one is last in key order and seven cards come out before it.

For that row the present code yields only "read 36". With the new code use_set still yields "read 36", and view_set yields "7 cards, read 36". For the row where the free chain leads into a live card, use_set says "add 31", because only the adding follows that chain. The read-only view never adds, so it has to say "8 cards, to the end".

The expected text can be derived from what each row already states, and expected_view does this. A refused open uses open_code and open_file. A use that begins with "read" is carried over, since the same reads fail in the same way. A use that begins with "add" turns into "to the end", because the reading had finished before the first add. A second text column in the table would allow the two to contradict each other by mistake.

To watch the files, set_bytes keeps the contents of ORVANE.DDL, CARDS.IDX and CARDS.DAT, and files_changed names those that no longer match. I return names because comparing whole files with EXPECT_EQ would print binary data on a failure. The copy is taken after the plain isam_open and isam_close, not before, since the header holds the mode a file was last opened with and an open for changing may probably write it. What I want to pin down is the behaviour of the readers, so the baseline belongs just ahead of them.

The comparison is made after check_set, after each of the two commands and after the read-only view, so that a failure says which of them wrote. It stops there, because use_set adds cards and is expected to change the files on some rows. For this reason the view has to run before use_set, which is also the order in which the damage is still exactly what the row describes.

One more expectation goes ahead of the loop: the undamaged base set, viewed for reading only, has to give all eight cards and reach the end. Without it, a mistake in LIVE_CARDS or in the counting would show up as a failure in several damaged rows at once and look like an engine fault. Every existing row, status and message check stays as it is, and the only new headers are the standard map and string.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 // free chain is slot 5 -> slot 2.
 constexpr int32_t SLOT = 342;
 int32_t slot(int i) { return SLOT + SLOT * i; }
+// The cards left in it, at slots 0, 1, 3, 4, 6, 7, 8 and 9 in key order.
+constexpr int LIVE_CARDS = 8;
 
 void make_damage_base(const std::string& dir) {
   make_card_set(dir, 128);
@@ -47,13 +51,57 @@
   ASSERT_EQ(isam_close(), 0);
 }
 
+// Steps through the cards of the open set in key order and counts in *cards
+// those that are read: the code that ends it, ERR_NOT_FOUND after the last
+// card. The engine remembers the address c, which must stay put until
+// isam_close.
+int read_cards(CardRecord* c, int* cards) {
+  *cards = 0;
+  int rc = isam_read_first(CARD_INDEX, c);
+  while (rc == 0) {
+    ++*cards;
+    rc = isam_read_next(CARD_INDEX, c);
+  }
+  return rc;
+}
+
+// Opens the set for reading only and reads every card: "open N in file F"
+// when the open is refused, else "C cards, to the end" or "C cards, read N".
+std::string view_set(const std::string& dir) {
+  if (isam_open_read((dir + "/ORVANE.DDL").c_str()) != 0)
+    return "open " + std::to_string(isam_error) + " in file " + std::to_string(isam_error_file);
+  CardRecord c;
+  int cards = 0;
+  int rc = read_cards(&c, &cards);
+  std::string end = "to the end";
+  if (rc != ERR_NOT_FOUND) end = "read " + std::to_string(rc);
+  isam_close();
+  return std::to_string(cards) + " cards, " + end;
+}
+
+// The files of a set by name, each with its bytes.
+using SetBytes = std::map<std::string, std::string>;
+SetBytes set_bytes(const std::string& dir) {
+  SetBytes files;
+  for (const char* name : {"ORVANE.DDL", "CARDS.IDX", "CARDS.DAT"})
+    files[name] = ts_read_file(dir + "/" + name);
+  return files;
+}
+// The names of the files that no longer hold those bytes; "" when all do.
+std::string files_changed(const std::string& dir, const SetBytes& before) {
+  std::string names;
+  for (const auto& [name, bytes] : before)
+    if (ts_read_file(dir + "/" + name) != bytes) names += name + " ";
+  return names;
+}
+
 // Reads every card, then adds three: the result of the first call that
 // fails, as "read N" or "add N", or "fine".
 std::string use_set(const std::string& dir) {
   if (isam_open((dir + "/ORVANE.DDL").c_str()) != 0) return "open " + std::to_string(isam_error);
   CardRecord c;
-  int rc = isam_read_first(CARD_INDEX, &c);
-  while (rc == 0) rc = isam_read_next(CARD_INDEX, &c);
+  int cards = 0;
+  int rc = read_cards(&c, &cards);
   std::string result = "fine";
   if (rc != ERR_NOT_FOUND) result = "read " + std::to_string(rc);
   for (int i = 0; i < 3 && result == "fine"; ++i) {
@@ -75,7 +123,17 @@
   const char* use;         // what use_set says
   int check_status;        // 0 clean, 1 problems, 2 cannot open
   const char* check_says;  // in one of its problem lines
+  int cards = LIVE_CARDS;  // cards read before the reading ends, once open
 };
+
+// What view_set says: the same refusal or failed read as the set opened for
+// changes gives; damage that only an add meets does not stop the reading.
+std::string expected_view(const Damage& d) {
+  if (d.open_code != 0)
+    return "open " + std::to_string(d.open_code) + " in file " + std::to_string(d.open_file);
+  bool read_fails = std::strncmp(d.use, "read ", 5) == 0;
+  return std::to_string(d.cards) + " cards, " + (read_fails ? d.use : "to the end");
+}
 
 TEST(DamagedFiles, OpenOperationsAndCheckSayWhatIsWrong) {
   const Damage table[] = {
@@ -101,7 +159,7 @@
        "add 39", 1, "logical end 2147483647"},
       {"node owner", "CARDS.IDX",
        [](std::string* b) { (*b)[size_t(get_i32(*b, 40)) + 13] = 5; },  // the root's owner
-       0, 0, "read 36", 1, "node 384: owner 5, not this member"},
+       0, 0, "read 36", 1, "node 384: owner 5, not this member", 0},
       {"cycle in the free chain", "CARDS.DAT",
        [](std::string* b) {
          put_i32(b, size_t(slot(2)) + 1, slot(5));
@@ -111,13 +169,16 @@
        [](std::string* b) { put_i32(b, size_t(slot(2)) + 1, slot(7)); }, 0, 0, "add 31", 1,
        "free chain holds live record"},
       {"truncated data file", "CARDS.DAT", [](std::string* b) { b->resize(size_t(slot(9)) + 100); },
-       0, 0, "read 36", 1, "record 3420 cannot be read"},
+       0, 0, "read 36", 1, "record 3420 cannot be read", 7},  // all but the last card
       {"truncated index file", "CARDS.IDX", [](std::string* b) { b->resize(200); }, 0, 0, "read 36",
-       1, "node 384: cannot be read (error 36)"},
+       1, "node 384: cannot be read (error 36)", 0},
   };
   TempDir tmp;
   std::string base = tmp.path + "/base";
   make_damage_base(base);
+  // Without damage every card is read.
+  EXPECT_EQ(in_child([&] { return view_set(base); }),
+            std::to_string(LIVE_CARDS) + " cards, to the end");
   for (const Damage& d : table) {
     SCOPED_TRACE(d.name);
     std::string dir = tmp.path + "/" + std::to_string(&d - table);
@@ -132,9 +193,13 @@
     else
       EXPECT_EQ(isam_error_file, d.open_file);
 
+    // From here to use_set nothing may write to the set.
+    const SetBytes before = set_bytes(dir);
+
     CheckResult c = check_set(dir);
     EXPECT_EQ(c.status, d.check_status) << c.output;
     EXPECT_NE(c.output.find(d.check_says), std::string::npos) << c.output;
+    EXPECT_EQ(files_changed(dir, before), "") << "check";
 
     // The tools that only read refuse what the open refuses and never
     // stop on a signal or the engine's fatal stop.
@@ -147,7 +212,12 @@
       if (d.open_code != 0) {
         EXPECT_EQ(r.status, 1) << command << ": " << r.output.substr(0, 400);
       }
+      EXPECT_EQ(files_changed(dir, before), "") << command;
     }
+
+    std::string view = in_child([&] { return view_set(dir); });
+    EXPECT_EQ(view, expected_view(d));
+    EXPECT_EQ(files_changed(dir, before), "") << "opened for reading only";
 
     std::string use = in_child([&] { return use_set(dir); });
     EXPECT_EQ(use, d.use);
